Several tests of the general report and the auction sales report look at only part of what a run leaves. The reduction and centre-settings tests read slices of rows picked by position, or only centre names. The test of a period without data counts rows without reading them. An extra row, a wrong figure in another centre or a leftover from the previous run could pass unnoticed. Make these tests check each reported centre and day with its figures. Also cover the reduction over earlier days, a centre that keeps a percentage with its reduction off, and a period whose dates are reversed.

The tests around the reduction and the centre settings run the report and then take rows by position. `r.filas.value(0).section(u'|', 2, 5)` reads four columns of the first row and leaves out the centre and the date. It also says nothing about how many rows came back. These tests exist to show that each run depends on its own request, so what they do not look at matters as much as what they do.

The `TODOS` run in the reduction test shows the gap best. It follows a run on `Centro Uno`, which is lowered by 10 per cent, and it should show that nothing of that reduction carries over. The present check reads only `Centro Dos|2026-12-16|60` from the first row. If `Centro Uno` still came out as 540 instead of 600 in that same report, the test would pass. The centre most likely to carry a leftover is the one nobody checks.

The run on `Centro Dos` has a similar hole. It reads rows 0 and 1 and compares `-90|90|0|10` and `54|0|0|0`. A third row, for example one of another centre, would not fail it, and neither would the right figures under the wrong date. With the whole list compared, the expectation is exactly `Centro Dos|2026-12-15|-90|90|0|10` and `Centro Dos|2026-12-16|54|0|0|0`, and either fault shows.

The test of an empty period is weaker still. Its comment promises rows of zeros, but the check is `preparadas().size()` against 3. Three rows with wrong dates, or with figures left from another run, satisfy it. The new expectation names the 10th, 11th and 12th of December for `Centro Dos`, each with four zeros.

For the reduction and settings tests I use `comprobar` with a `Caso`, which the first test already runs in a loop. It compares every row including the period columns, checks that no message appeared, and opens the printed report to check its caption. That is better than writing a second comparison, because a lowered run then goes through the same checks as any other. The expected rows also read the same way in every test.

`comprobar` does not fit everywhere. When a case expects nothing found, it skips the row comparison, so the zero rows need a check of their own. The run at schema level 27000 also stays a plain `correr`: I only want its figures there, and I would rather not tie that old level to a report caption. For these places I add one small helper, `cifrasPorDia`, which cuts every row to its first six columns. The loop in `leer` already does that cut by hand, so it can use the helper too.

The reduction test covers earlier days only for `Centro Dos`, which has no auction result on either day. A reduction that missed the recorded auction result of an earlier day would therefore go unseen. I extend the `Centro Uno` run to start on the 14th. On the 15th its base figures are 600, 550, -30 and 170, so the expected row is 540, 495, -27 and 170. The lay-offs keep their 170, because the reduction does not touch them.

On the 14th the same centre gives 225 for Ganadores and 36 for the auction, from 250 and 40. The operating day keeps the figures the test already had, 540, 198, -22.5 and -50. All of these are exact at four decimals, so rounding does not blur the comparison.

There is also a case between "named with a reduction" and "none named": a named centre whose reduction is switched off but which still holds a percentage. I set `hdp = 0, por_hdp = 10` on `CH3` and run `Centro Tres` straight after `Centro Dos`. The expected rows are 180 for the 15th and an auction result of 5 for the 16th. A run that applied the percentage without looking at `hdp`, or kept the previous centre's reduction, would give 162 and 4.5.

The order of the runs is deliberate. `Centro Tres` follows the lowered `Centro Dos`, and `TODOS` follows the lowered `Centro Uno`, so both unlowered runs come right after one that could leak into them. The auction sales report repeats the pattern with `Centro Uno` and then `Centro Tres`. Its Tabla Fija and lay-off columns stay at 0, which the present check confirms only for Tabla Fija.

The checks on the session values stay where they are in the sequence: `Grupo_hdp` is 1 and `Grupo_por_hdp` is 10 after `Centro Dos`, both are zero after `TODOS`, and `Grupo_hdp` is 0 at schema level 27000. I do not add a check of `Grupo_por_hdp` after `Centro Tres`. Whether the session should hold the unused percentage or zero is not something this test needs to decide; the figures are.

In the centre-settings test, the `Socio` run today gathers only the names of the centres. That proves the new subgroup of `CH2` counts, but not that the auction format switched off for `CH1` counts in a run over several centres. With whole rows, `Centro Uno` has to show 600, 220, 0 and -50. The 0 comes from the auction setting changed on the server. The unlowered 600 comes from the run naming no centre, although that centre now has a reduction.

A period whose DESDE is after HASTA belongs with the empty period, since both find nothing but should leave different things behind. I run it directly after the one that stages three zero rows and expect an empty list. This works because every processing first empties the staging table, and the reader gives no rows for such a period. Running it second is what makes the check worth having, as an empty table would otherwise prove little.

In `RefusalAndFailure`, the successful run before the provoked failure is only asked whether the print button is visible. I add its one row, so the failure that follows starts from a report known to be right. The refusal, the messages and the hidden button after the failure keep their present checks. The comment above the reduction test also needs rewording, because it speaks only of runs that name no centre, while a named centre without `hdp` now counts as well.

@@ -3,6 +3,19 @@
 #include "admin/ciclo_dia.h"
 
 #include <QApplication>
+
+namespace {
+
+// Each row's first six columns: centre, day, Ganadores, Tabla Fija, auction and lay-offs.
+QStringList cifrasPorDia(const QStringList &filas)
+{
+    QStringList cifras;
+    for (const QString &f : filas)
+        cifras << f.section(u'|', 0, 5);
+    return cifras;
+}
+
+} // namespace
 
 // Rows per centre and day by level and list: earlier days from the day totals (their auction
 // result included), the operating day from the live tickets and the day's auctions, lay-offs
@@ -47,10 +60,18 @@
     };
     for (const Caso &c : casos)
         comprobar(c);
-    // A period without data still leaves its rows of zeros for the viewer.
-    correr(QString::fromLatin1(g), QStringLiteral("Administrador"), QStringLiteral("Centro Dos"),
-           QDate(2026, 12, 10), QDate(2026, 12, 12), QStringLiteral("Boton_procesar"));
-    EXPECT_EQ(preparadas().size(), 3);
+    // A period without data still leaves its rows of zeros for the viewer; one that ends before
+    // it starts leaves none, not even those of the run before it.
+    const auto dejadas = [&](const QDate &desde, const QDate &hasta) {
+        return cifrasPorDia(correr(QString::fromLatin1(g), QStringLiteral("Administrador"),
+                                   QStringLiteral("Centro Dos"), desde, hasta,
+                                   QStringLiteral("Boton_procesar"))
+                                .filas);
+    };
+    EXPECT_EQ(dejadas(QDate(2026, 12, 10), QDate(2026, 12, 12)),
+              (QStringList{"Centro Dos|2026-12-10|0|0|0|0", "Centro Dos|2026-12-11|0|0|0|0",
+                           "Centro Dos|2026-12-12|0|0|0|0"}));
+    EXPECT_EQ(dejadas(hoy, d15), QStringList());
 }
 
 // A saved operating day keeps its day totals beside its live tickets: its figures are the live
@@ -134,8 +155,7 @@
                                      QString::fromLatin1(l.lista), hoy, hoy,
                                      QStringLiteral("Boton_procesar"));
             EXPECT_TRUE(r.imprimir) << l.pantalla << " " << l.lista;
-            for (const QString &f : r.filas)
-                filas << f.section(u'|', 0, 5);
+            filas << cifrasPorDia(r.filas);
         }
         return filas;
     };
@@ -184,42 +204,64 @@
 }
 
 // Every run sets the centre's reduction anew: a named centre with `hdp` lowers Ganadores,
-// Tabla Fija and the auction (not the lay-offs); the next run that names none is not lowered.
+// Tabla Fija and the auction (not the lay-offs) on every day of the period; the next run that
+// names none, or a centre without `hdp`, is not lowered, whatever per cent that centre keeps.
 // The session's auction settings are left as they were.
 TEST_F(GeneralBD, ReductionIsSetByEveryRunAndAuctionSettingsStay)
 {
     cn->ejecutar(QStringLiteral("UPDATE grupos SET hdp = 1, por_hdp = 10 "
                                 "WHERE grupo IN ('CH1', 'CH2')"));
+    cn->ejecutar(QStringLiteral("UPDATE grupos SET hdp = 0, por_hdp = 10 WHERE grupo = 'CH3'"));
     s.Abrir_Grupos();
     s.Remate_por_remate = 7;
     s.Remate_por_rematador = 3;
-    const QString g = QStringLiteral("Form_ReporteGeneral");
-    const QString admin = QStringLiteral("Administrador");
-    const QString boton = QStringLiteral("Boton_procesar");
-
-    auto r = correr(g, admin, QStringLiteral("Centro Dos"), d15, hoy, boton);
-    EXPECT_EQ(r.filas.value(0).section(u'|', 2, 5), QStringLiteral("-90|90|0|10"));
-    EXPECT_EQ(r.filas.value(1).section(u'|', 2, 5), QStringLiteral("54|0|0|0"));
+    const QString general = QStringLiteral("REPORTE GENERAL");
+    const QString subasta = QStringLiteral("REPORTE VENTA SUBASTA");
+    const char *g = "Form_ReporteGeneral";
+    const char *ventas = "Form_RptSubasta_Fechas";
+    const char *admin = "Administrador";
+
+    // Each run that is not lowered comes right after one that is.
+    comprobar({"a centre with its reduction", g, admin, "Centro Dos", d15, hoy,
+               {"Centro Dos|2026-12-15|-90|90|0|10", "Centro Dos|2026-12-16|54|0|0|0"},
+               general});
     EXPECT_EQ(s.Grupo_hdp, 1);
     EXPECT_EQ(s.Grupo_por_hdp, Decimal(10));
 
-    r = correr(g, admin, QStringLiteral("Centro Uno"), hoy, hoy, boton);
-    EXPECT_EQ(r.filas.value(0).section(u'|', 2, 5), QStringLiteral("540|198|-22.5|-50"));
-
-    r = correr(g, admin, QStringLiteral("TODOS"), hoy, hoy, boton);
-    EXPECT_EQ(r.filas.value(0).section(u'|', 0, 2), QStringLiteral("Centro Dos|2026-12-16|60"));
+    comprobar({"a centre with a per cent but no reduction", g, admin, "Centro Tres", d15, hoy,
+               {"Centro Tres|2026-12-15|180|0|0|0", "Centro Tres|2026-12-16|0|0|5|0"},
+               general});
+
+    comprobar({"auction results of earlier days and of the live one", g, admin, "Centro Uno",
+               d14, hoy,
+               {"Centro Uno|2026-12-14|225|0|36|0", "Centro Uno|2026-12-15|540|495|-27|170",
+                "Centro Uno|2026-12-16|540|198|-22.5|-50"},
+               general});
+
+    comprobar({"no centre named", g, admin, "TODOS", hoy, hoy,
+               {"Centro Dos|2026-12-16|60|0|0|0", "Centro Tres|2026-12-16|0|0|5|0",
+                "Centro Uno|2026-12-16|600|220|-25|-50"},
+               general});
     EXPECT_EQ(s.Grupo_hdp, 0);
     EXPECT_EQ(s.Grupo_por_hdp, Decimal());
 
     // The auction sales report does the same.
-    r = correr(QStringLiteral("Form_RptSubasta_Fechas"), admin, QStringLiteral("Centro Uno"), hoy,
-               hoy, boton);
-    EXPECT_EQ(r.filas.value(0).section(u'|', 2, 4), QStringLiteral("540|0|-22.5"));
+    comprobar({"auction sales of a centre with its reduction", ventas, admin, "Centro Uno", d14,
+               hoy,
+               {"Centro Uno|2026-12-14|225|0|36|0", "Centro Uno|2026-12-15|540|0|-27|0",
+                "Centro Uno|2026-12-16|540|0|-22.5|0"},
+               subasta});
+    comprobar({"auction sales of a centre without reduction", ventas, admin, "Centro Tres", d15,
+               hoy,
+               {"Centro Tres|2026-12-15|180|0|0|0", "Centro Tres|2026-12-16|0|0|5|0"},
+               subasta});
 
     // Schema levels up to 27000 keep no reduction.
     cambiarConfiguracion(QStringLiteral("version = 27000"));
-    r = correr(g, admin, QStringLiteral("Centro Dos"), hoy, hoy, boton);
-    EXPECT_EQ(r.filas.value(0).section(u'|', 2, 2), QStringLiteral("60"));
+    const auto r = correr(QString::fromLatin1(g), QString::fromLatin1(admin),
+                          QStringLiteral("Centro Dos"), hoy, hoy,
+                          QStringLiteral("Boton_procesar"));
+    EXPECT_EQ(cifrasPorDia(r.filas), QStringList{"Centro Dos|2026-12-16|60|0|0|0"});
     EXPECT_EQ(s.Grupo_hdp, 0);
 
     EXPECT_EQ(s.Remate_por_remate, Decimal(7));
@@ -230,23 +272,19 @@
 // server's settings of the moment (auction format, reduction, subgroup), not the loaded list's.
 TEST_F(GeneralBD, CentreSettingsChangedElsewhereCountAtOnce)
 {
-    const QString g = QStringLiteral("Form_ReporteGeneral");
-    const QString boton = QStringLiteral("Boton_procesar");
+    const QString general = QStringLiteral("REPORTE GENERAL");
+    const char *g = "Form_ReporteGeneral";
     cn->ejecutar(QStringLiteral("UPDATE grupos SET subastas = 0, hdp = 1, por_hdp = 10 "
                                 "WHERE grupo = 'CH1'"));
     cn->ejecutar(QStringLiteral("UPDATE grupos SET subgrupo = 'S1' WHERE grupo = 'CH2'"));
 
-    auto r = correr(g, QStringLiteral("Administrador"), QStringLiteral("Centro Uno"), hoy, hoy,
-                    boton);
-    EXPECT_EQ(r.filas.value(0).section(u'|', 0, 5),
-              QStringLiteral("Centro Uno|2026-12-16|540|198|0|-50"));
-
-    r = correr(g, QStringLiteral("Socio"), QStringLiteral("TODOS"), hoy, hoy, boton);
-    QStringList centros;
-    for (const QString &f : std::as_const(r.filas))
-        centros << f.section(u'|', 0, 0);
-    EXPECT_EQ(centros, (QStringList{QStringLiteral("Centro Dos"), QStringLiteral("Centro Tres"),
-                                    QStringLiteral("Centro Uno")}));
+    comprobar({"the named centre: no auction, its reduction", g, "Administrador", "Centro Uno",
+               hoy, hoy, {"Centro Uno|2026-12-16|540|198|0|-50"}, general});
+    // No centre named: the reduction stays out, the auction format and the subgroup count.
+    comprobar({"the subgroup with its new centre", g, "Socio", "TODOS", hoy, hoy,
+               {"Centro Dos|2026-12-16|60|0|0|0", "Centro Tres|2026-12-16|0|0|5|0",
+                "Centro Uno|2026-12-16|600|220|0|-50"},
+               general});
 }
 
 // HASTA after the operating date is refused; a failing run says "INTENTE NUEVAMENTE " and
@@ -265,6 +303,7 @@
     r = correr(g, QStringLiteral("Administrador"), QStringLiteral("Centro Uno"), hoy, hoy,
                QStringLiteral("Boton_procesar"));
     ASSERT_TRUE(r.imprimir);
+    EXPECT_EQ(cifrasPorDia(r.filas), QStringList{"Centro Uno|2026-12-16|600|220|-25|-50"});
     auto *p = qobject_cast<PantallaReporte *>(pantallas::existente(g));
     // Both reports are offered, side by side.
     EXPECT_FALSE(p->boton(QStringLiteral("Command3"))->isHidden());
